PackageVersion judges a package entry by the name and prefix fields of its tar header. When the path of the KX.ver entry does not fit there, GNU and pax archives store the full path in an extra entry just ahead of it. That path is ignored today, so a valid package is reported as -1, as if it carried no version.

Please make the version lookup honour such long paths in both forms, up to the 64 KiB already accepted for the version text. Where a long path is given, it should decide instead of the shortened header name. Packages without one must give the same result as now.

PackageVersion reads one 512-byte header at a time and builds name from the first 100 bytes, with the ustar prefix joined in front when there is one. It then looks at the type byte at header[156], accepts '0' or NUL as a regular entry, and requires the last six characters of name to be KX.ver. Everything depends on the path being complete in that single header.

The name field has only 100 bytes, and the prefix helps only when the writer can split the path at a suitable slash. For other paths, GNU tar writes an entry of type 'L' whose data is the full path, and the pax format writes an entry of type 'x' whose data contains a path record. The real entry follows with a shortened name in its own header. The present test for regular entries passes over 'L' and 'x', so the full path is lost and only the shortened name is compared.

Take a GNU archive with a 120-character path ending in /KX.ver, whose text says VERSION=2.3. The 'L' entry has a size of 121, because the closing NUL is counted. The next header holds the first 100 characters of the path, which normally do not end in KX.ver. Today that entry is not accepted, and without another match the result is -1. If the path from the 'L' entry replaces name, the comparison succeeds and the result is 0x2003, from major << 12 | minor.

This matters because -1 is also the answer for a package that really has no version. The value reaches the digitizer model through the callback given to Mount, so a simulated update with a deeply nested package looks like an update without a firmware version. The contents of the package are fine; only the way its path is stored differs.

I considered loosening the suffix comparison, for instance by accepting any regular entry whose text has a VERSION key. That would let unrelated files decide the version, and it would change results for packages that are read properly today. Keeping the KX.ver rule and giving it the correct path is narrower. The walk therefore needs to carry one piece of state, longName, from an extended entry to the entry that follows it.

An 'L' entry is simple: the path runs up to the first NUL, or to the end of the data if there is none. A pax entry needs a small parser, PaxPath. Each record is a decimal length, a blank, key=value and a newline, and the length covers the whole record including its own digits. So "18 path=fw/KX.ver\n" is exactly 18 bytes and gives fw/KX.ver. For the 120-character path, the record is 130 bytes long. Other keys, such as mtime, are stepped over by their length, and a later path record overrides an earlier one.

The lengths come from the file, so PaxPath has to check them before using them. A record must at least reach past its blank and have room for the newline, and it must not run beyond the data. If either condition fails, parsing stops and any path found so far is kept; with none, the result is empty and longName is left alone. The entry's own header name then still applies. LeadingNumber can read the digits, so no second number parser is needed.

Size needs a limit as well, since the data is read into memory. The version text is already limited to 65536 bytes, and the same limit suits the path data, so I give it a name, kMaxEntryText, and use it in both conditions. A larger extended entry is not read and remains an ordinary non-regular entry, as it is now. After reading the data, the walk must also pass the padding to the next header: 391 bytes for a size of 121, and 0 for a size of exactly 512. A short read ends the walk, which gives -1.

The stored path must apply to one entry only. I clear longName as soon as the next ordinary entry takes it, whether or not that entry is regular; otherwise a directory's long path could leak onto a later file. One consequence is visible: if a shortened header name happens to end in KX.ver but the full path does not, that entry no longer supplies the version. This is right, because the full path is the entry's real name. Without an extended path, name is built exactly as before.

A test should build small archives and call PackageVersion directly. It should cover an 'L' path and a pax path that each lead to 0x2003, and a pax entry with an mtime record before the path. It should also pin down a long path on an earlier entry followed by a short KX.ver, a full path that contradicts a shortened name ending in KX.ver, and a pax record whose length exceeds the data. Data of exactly 512 bytes is worth a case too, because an error in the padding would make the walk misread the following header.

@@ -30,6 +30,7 @@
 constexpr const char* kCancel = "UpdateCancel.dat";
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr int kFlashPolls = 10;  // the loader "writes the firmware" for about a second
+constexpr uint64_t kMaxEntryText = 65536;  // the largest package entry read into memory
 
 // A path as /proc/self/mountinfo writes it: blanks, newlines and backslashes as octal escapes.
 std::string MountField(const std::string& path)
@@ -89,6 +90,30 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The path record of a pax extended header's data, or an empty string when there is none.
+std::string PaxPath(const std::string& records)
+{
+    std::string path;
+    size_t start = 0;
+    while (start < records.size()) {
+        // A record is a length, a blank, key=value and a newline. The length counts the whole
+        // record with its own digits: "18 path=fw/KX.ver\n" is 18 bytes long.
+        size_t blank = records.find(' ', start);
+        if (blank == std::string::npos)
+            break;
+        size_t length = size_t(LeadingNumber(records.substr(start, blank - start)));
+        // A length that ends before the newline or runs past the data is malformed.
+        if (length < blank - start + 2 || length > records.size() - start)
+            break;
+        std::string record = records.substr(blank + 1, start + length - blank - 2);
+        // A later path record overrides an earlier one.
+        if (record.compare(0, 5, "path=") == 0)
+            path = record.substr(5);
+        start += length;
+    }
+    return path;
 }
 
 int32_t VersionFromText(std::string text)
@@ -238,6 +263,8 @@
 {
     std::ifstream file(tarPath, std::ios::binary);
     char header[512];
+    // The full path that an extended entry gives for the entry after it; empty when there is none.
+    std::string longName;
     // Walks 512-byte tar headers, each followed by its entry's data; an empty name marks the end,
     // and a file that does not open fails the first read and gives -1.
     while (file.read(header, sizeof header)) {
@@ -248,10 +275,30 @@
         if (std::memcmp(header + 257, "ustar", 5) == 0 && header[345] != '\0')
             name = std::string(header + 345, strnlen(header + 345, 155)) + "/" + name;
         uint64_t size = ParseOctal(header + 124, 12);
-        bool regular = header[156] == '0' || header[156] == '\0';
-        // Only regular entries whose name ends in KX.ver and that are at most 64 KiB are read; a
-        // short read gives -1.
-        if (regular && name.size() >= 6 && name.compare(name.size() - 6, 6, "KX.ver") == 0 && size <= 65536) {
+        char type = header[156];
+        // A path too long for the header comes ahead of the entry it belongs to, either as the
+        // data of a GNU 'L' entry or as the path record of a pax 'x' entry.
+        if ((type == 'L' || type == 'x') && size <= kMaxEntryText) {
+            std::string text(size_t(size), '\0');
+            if (!file.read(text.data(), std::streamsize(size)))
+                break;
+            // The GNU form ends the path with a NUL, which the size counts.
+            std::string path = type == 'L' ? text.substr(0, text.find('\0')) : PaxPath(text);
+            if (!path.empty())
+                longName = path;
+            // Skips the padding up to the next header: 121 bytes of data leave 391.
+            file.seekg(std::streamoff((512 - size % 512) % 512), std::ios::cur);
+            continue;
+        }
+        // The long path belongs to this entry alone, so it is dropped once taken.
+        if (!longName.empty()) {
+            name = longName;
+            longName.clear();
+        }
+        bool regular = type == '0' || type == '\0';
+        // Of the regular entries, only one whose name ends in KX.ver and that is at most 64 KiB is
+        // read; a short read gives -1.
+        if (regular && name.size() >= 6 && name.compare(name.size() - 6, 6, "KX.ver") == 0 && size <= kMaxEntryText) {
             std::string text(size_t(size), '\0');
             file.read(text.data(), std::streamsize(size));
             return file ? VersionFromIni(text) : -1;
